The offline start tests retry the connection only after the server is reachable or trusted again. Please also cover a retry that fails again, with the server still stopped or its certificate still untrusted. The student must stay signed in with the offline notice showing.

The certificate test starts with a wrong pin, checks that the session is kept and that `state.offline` holds the certificate sentence, then calls `ApiPins::setPinSet(right)` before its first `confirmSession()`. It therefore covers only the retry that succeeds. A student who presses the retry button too early takes the other path, and a fault there could sign them out or hide the notice although no server has confirmed anything.

`SessionNotifier` documents three outcomes for `confirmSession()`: confirmed clears the notice, a 401 or 403 leads to a new sign-in, and unreachable leaves the notice in place. I want to pin down the third outcome for both causes of failure. The certificate case fits into the existing test, because the wrong pin is already in force there and the later successful retry then also shows that a failed attempt does not block the next one. The stopped server needs a test of its own, with a good run first so that there is a session to keep.

I call `confirmSession()` through `blockingWait` instead of going through the shell's `retryConnection()`. When nothing is supposed to change, there is no condition to wait for, whereas awaiting the task guarantees that the attempt has finished before the checks run. For the certificate I check only that a notice remains, since the documented contract does not promise its wording after a retry. With the server stopped I also compare the user and check that `readLastUser()` still has a value, because the next offline start probably depends on that record.

Suppose `confirmSession()` cleared `state.offline` on any failure. The certificate test as it stands would still pass, because its only retry runs with the right pin and expects `offline` to be empty. With the extra retry under the wrong pin, `state.offline.has_value()` would be false and the test would fail. Likewise, if an unanswered retry signed the student out, the stopped-server test would fail at `state.signedIn()`.

@@ -96,10 +96,31 @@
     ASSERT_TRUE(state.signedIn());
     EXPECT_EQ(state.offline.value_or(QString()), QStringLiteral("گواهی امنیتی سرور پذیرفته نشد."));
 
+    // A retry while the certificate is still refused neither confirms nor signs out.
+    blockingWait(container->session().confirmSession());
+    EXPECT_TRUE(state.signedIn());
+    EXPECT_TRUE(state.offline.has_value());
+
     ApiPins::setPinSet(right);
     blockingWait(container->session().confirmSession());
     EXPECT_FALSE(state.offline.has_value());
     EXPECT_TRUE(state.signedIn());
+}
+
+TEST_F(OfflineStartTest, ARetryWhileTheServerIsStillAwayKeepsTheSession)
+{
+    goodRun();
+    const UserAccount user = *container->session().state().user;
+    server->stop();
+    startAgain();
+    const SessionState &state = container->session().state();
+    ASSERT_TRUE(state.offline.has_value());
+
+    blockingWait(container->session().confirmSession());
+    ASSERT_TRUE(state.signedIn()) << "an unanswered retry is not a sign-out";
+    EXPECT_EQ(*state.user, user);
+    EXPECT_TRUE(state.offline.has_value());
+    EXPECT_TRUE(blockingWait(container->tokenStore().readLastUser()).has_value());
 }
 
 TEST_F(OfflineStartTest, WithoutASessionTheLoginPageStays)
